The bow test in the story replay says the shop asks 1000 coins of a stranger and 50 of the chief's messenger, yet every hero in it carries 60 coins. A stranger's price of 100 would pass just as well. Make the test hold both prices to the coin: one coin short buys nothing, exactly 50 is enough for the messenger, and hearing the offer costs nothing.

The table in TheMessengerBuysTheBowForFifty has a progress, a price and a number of texts per case, but the purse is fixed by coins(60) in the save. The outcome is then computed as c.price <= 60. For the stranger this only proves that 60 coins are too few, so the figure 1000 in the comment and the table is never put to the test. The messenger's price is better covered, because 60 coins must become 10. Even so, nothing shows what happens at the limit itself.

The purse therefore has to be part of each case, with the outcome following from c.price <= c.coins. I keep the two existing cases with 60 coins and add a stranger with 999, a messenger with 49 and a messenger with exactly 50. Refused heroes close two texts and buyers close three, as the table already has it. I could derive that count from the outcome, but leaving it in the table keeps the comment on the texts beside the numbers it explains.

Suppose the game asked 500 coins of a stranger. With 60 coins he is refused, he still has 60, the bow stays on the counter, and the present test passes. With 999 coins he would get the bow and be left with 499, where the new case expects no bow and 999 coins. Suppose instead that the messenger's purse were compared with a strict "greater than 50". The present case with 60 coins still ends at 10 and passes, while the new case with 50 coins expects the bow and an empty purse, so it fails. The case with 49 coins catches the opposite fault, a sale made without enough money.

I do not add a stranger who can afford the bow. That would need a purse of 1000 coins, and whether the game lets a hero carry that many still has to be checked. The case with 999 coins shows that the price is above 999, which is as close as I can get without relying on that limit. The stranger's side is thus pinned from below, and the messenger's from both sides.

The state taken at the offer is already read for its text id, so I also check there that coins plus the pending amount still equal the purse in the save, and that the bow still lies on the counter. This confirms that the hero really starts with the purse the case names, and that money and bow change hands only after the offer. The sum with pending[2] is the one the final check already uses, since a payment may still be counting down. The trace message gains the purse, because progress alone no longer tells the cases apart.

@@ -131,16 +131,25 @@
 }
 
 // The bow on the shop's counter: 1000 coins to a stranger, 50 to the chief's
-// messenger, who carries it off; it is not on the counter any more.
+// messenger, who carries it off; it is not on the counter any more. One coin
+// short of the price, neither gets it: the purse and the counter stay as they
+// were.
 TEST(Story, TheMessengerBuysTheBowForFifty) {
     struct Case {
-        int progress, price, texts;  // the offer, then "not enough coins", or the thanks and the bow
-    } cases[] = {{0, 1000, 2}, {2, 50, 3}};
+        int progress, price, coins;
+        int texts;  // the offer, then "not enough coins", or the thanks and the bow
+    } cases[] = {
+        {0, 1000, 60, 2},
+        {0, 1000, 999, 2},
+        {2, 50, 49, 2},
+        {2, 50, 50, 3},
+        {2, 50, 60, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("progress " + std::to_string(c.progress));
-        shelltest::TempDir dir;
-        replay::SaveRecord save;
-        save.zone(31).at(272, 72).facing(0).progress(c.progress).coins(60).write(dir);
+        SCOPED_TRACE("progress " + std::to_string(c.progress) + ", " + std::to_string(c.coins) + " coins");
+        shelltest::TempDir dir;
+        replay::SaveRecord save;
+        save.zone(31).at(272, 72).facing(0).progress(c.progress).coins(c.coins).write(dir);
         replay::Script s;
         s.loadGame();
         s.wait(2);
@@ -152,11 +161,16 @@
         s.state("after.json");
         replay::Run r = replay::run(dir, s);
         ASSERT_TRUE(r.ok()) << r.err;
-        EXPECT_EQ(c.price == 50 ? 126 : 124, r.state("offer.json")["textId"].get<int>());
+        const Json offer = r.state("offer.json");
+        EXPECT_EQ(c.price == 50 ? 126 : 124, offer["textId"].get<int>());
+        EXPECT_EQ(c.coins, offer["hero"]["coins"].get<int>() + offer["hero"]["pending"][2].get<int>())
+            << "nothing paid for the asking";
+        EXPECT_FALSE(replay::firstWith(offer["pickups"], "kind", 15).is_null()) << "the bow still on the counter";
         const Json after = r.state("after.json");
-        const bool bought = c.price <= 60;
+        const bool bought = c.price <= c.coins;
         EXPECT_EQ(bought ? 2 : 0, after["hero"]["items"][replay::Item::Bow].get<int>());
-        EXPECT_EQ(bought ? 10 : 60, after["hero"]["coins"].get<int>() + after["hero"]["pending"][2].get<int>());
+        EXPECT_EQ(bought ? c.coins - c.price : c.coins,
+                  after["hero"]["coins"].get<int>() + after["hero"]["pending"][2].get<int>());
         EXPECT_EQ(bought ? 0 : 1, static_cast<int>(!replay::firstWith(after["pickups"], "kind", 15).is_null()));
     }
 }
